The test sandbox writes its config folder path twice, and builds the English and Chinese product shortcut paths in two identical blocks. A change to one copy can miss the other. State each of these once, with the same folders, environment values and shortcut order as today.

The constructor builds `m_dir.path() + QStringLiteral("/config")` once for `mkpath` and again for `XDG_CONFIG_HOME`. The two expressions have to agree, because otherwise the variable names a folder that was never created. `productShortcuts` has a similar problem: the block for `nameEN` and the block for `nameCH` differ only in the variable they read. A new kind of per-name shortcut would have to be added to both, and if one were forgotten, the returned list would silently miss a path.

For the config folder, a local `configHome` is enough. An accessor like `desktop()` or `dataHome()` would read well, but it needs a declaration in the class, and only the constructor uses this value here. For the shortcuts, I loop over `{nameEN, nameCH}` and skip an empty name. A helper function that appends the paths for one name would also work, but it would still need two calls and would move a short piece of logic away from the comment that explains it. The braced list copies two `QString` values, which is cheap because they are implicitly shared.

Order matters, since callers iterate over the result and the method returns a list. With the default names, both versions first append `Gearloft.desktop` on the desktop, the `Gearloft` menu folder, `Loftwarden.desktop` on the desktop and the `Loftwarden` menu folder. The two fixed entries then repeat earlier ones, and `removeDuplicates` leaves four paths. With an empty `nameEN` and `nameCH` set to `Loftwarden`, both versions give the `Loftwarden` desktop entry, its menu folder and then the fixed `Gearloft.desktop`, so three paths remain. If both names are empty, only the two fixed entries are returned.

The existing comment about empty names and duplicates stays accurate. The uninstaller tests already go through `productShortcuts` with the default names. A check worth pinning down is the exact list for one empty name, because that is the case where the skip matters.

@@ -36,11 +36,12 @@
     // variables name them.
     QDir().mkpath(desktop());
     QDir().mkpath(dataHome());
-    QDir().mkpath(m_dir.path() + QStringLiteral("/config"));
+    const QString configHome = m_dir.path() + QStringLiteral("/config");
+    QDir().mkpath(configHome);
     qputenv("HOME", home().toUtf8());
     qputenv("XDG_DATA_HOME", dataHome().toUtf8());
     // No user-dirs.dirs there: the desktop is $HOME/Desktop.
-    qputenv("XDG_CONFIG_HOME", (m_dir.path() + QStringLiteral("/config")).toUtf8());
+    qputenv("XDG_CONFIG_HOME", configHome.toUtf8());
 }
 
 UnmoorSandbox::~UnmoorSandbox()
@@ -144,13 +145,11 @@
     // An empty name adds neither its entry nor its menu folder, while the two fixed entries are
     // always added; with the defaults both names equal the fixed ones, so removeDuplicates leaves
     // four paths.
-    if (!nameEN.isEmpty()) {
-        paths << desktop() + QLatin1Char('/') + nameEN + QStringLiteral(".desktop")
-              << applications() + QLatin1Char('/') + nameEN;
-    }
-    if (!nameCH.isEmpty()) {
-        paths << desktop() + QLatin1Char('/') + nameCH + QStringLiteral(".desktop")
-              << applications() + QLatin1Char('/') + nameCH;
+    for (const QString& name : {nameEN, nameCH}) {
+        if (name.isEmpty())
+            continue;
+        paths << desktop() + QLatin1Char('/') + name + QStringLiteral(".desktop")
+              << applications() + QLatin1Char('/') + name;
     }
     paths << desktop() + QStringLiteral("/Gearloft.desktop")
           << desktop() + QStringLiteral("/Loftwarden.desktop");
